A price list may begin with a line such as "sep=;" that names its delimiter, but it is recognised only bare and alone on the line. Programs that quote text write it as "sep=;" in double quotes, and programs that pad records leave extra delimiters after it. Both forms now become a bogus first row, and the stated delimiter is ignored. Please accept the quoted and padded forms too. Also, a note that names a line break or a double quote as the delimiter should be left as an ordinary row, because neither can separate fields.

The present check in read() is literal. The text has to start with sep= in any case, it needs a fifth character, and after that character there must be either the end of the text or a CR or LF. When all of that holds, text[4] becomes the delimiter, the note is cut off and firstLine becomes 2. Otherwise delimiter stays empty, findDelimiter has to guess it, and the note's line goes on to be parsed as data.

Two ordinary spellings fail that check. A program that puts text fields in double quotes writes the note as "sep=|" with the quotes, so the text starts with a quote and startsWith says no. A program that pads records to the same width writes sep=;;; and then text[5] is a semicolon rather than a line end. A program that does both writes the quoted note followed by bare delimiters.

The loss is largest when the stated delimiter is an unusual one. Price lists are documented as using a semicolon, a comma or a tab, so guessing is probably limited to those three. Take a file whose first line is "sep=|" in quotes and whose second line is Труба|100. Under the present lines the note is missed, and the second line most likely stays a single cell, Труба|100, while the note itself appears as a row holding sep=|. Under the new lines findSepNote returns the delimiter | and a length of 9 when the line ends with CR LF. The text then starts at Труба, and that row splits into Труба and 100.

The same condition also accepts something it should not. If the first line is just sep= and ends with CR LF, text[4] is the CR and text[5] is the LF, so the check passes and the delimiter becomes a carriage return. The rest of the file is then cut at carriage returns instead of at its real delimiter. With a bare LF and data on the next line the check fails, because text[5] is then an ordinary character, so the outcome depends on the kind of line end. A note of sep= followed by a double quote is accepted as well, although a quote opens a quoted field. I refuse CR, LF and the quote, so such a line stays a row and the delimiter is guessed.

I move the recognition into its own function, findSepNote, which returns the delimiter and how much of the text the note takes up. The condition in read() is already hard to follow, and an optional opening quote shifts every fixed index in it by one. With the function, read() only applies the result. It keeps its optional delimiter, so the fallback to findDelimiter works as it does now.

An alternative is to run split over the first line and look at the resulting cells, since split already understands quotes. But split needs a delimiter before it can start, and the delimiter is exactly what the note is there to supply. A regular expression would cope with the shape, but it would bring in another class for a few character comparisons. Scanning by position suits the way the surrounding code reads text.

For the padded form I accept only repetitions of the delimiter that the note itself names. If the note says | but semicolons follow it, the line contradicts itself, and treating it as data is safer than choosing one of the two. Any other text after the note has the same effect, so a real first row that happens to begin with sep= and carries further content is still kept. In the quoted form the closing quote must come directly after the delimiter character.

The note's line has to be removed together with its line end, and split already has a lambda that counts CR LF as one line end. I turn that lambda into a free function, lineEndLength, and use it in both places, so the two cannot disagree about where line 2 begins. The calculation is the same, with text.size() standing in for the captured size, so the two uses inside split get the same lengths as before.

For the bare note that works today nothing changes: sep=; with CR LF, LF, CR or the end of the text after it gives the same delimiter and the same remaining text, and firstLine is still 2. Callers notice that the quoted and padded notes no longer appear in table.rows. The rows after them keep their line numbers, because the note always occupies exactly line 1.

Tests should cover the quoted note with a pipe, the padded note, and the two combined, checking that the first row carries line 2 and splits into the expected cells. A quoted note with nothing after it should give no rows. Tests should also pin down that sep= followed by CR LF stays a row on line 1, that sep= followed by a quote does so too, and that a note with other text after it is kept as data. The bare form deserves a check with each kind of line end, since its parsing now goes through the new function.

@@ -61,6 +61,13 @@
     return {CodePage1251::decode(bytes), QStringLiteral("Windows-1251")};
 }
 
+// The length of the line end that stands at the given place of text: CR LF
+// is one line end.
+int lineEndLength(QStringView text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 // Splits text into records: fields separated by delimiter, a field in
 // double quotes holding anything, a doubled quote within it standing for
 // one. A record ends at CR LF, LF or CR outside quotes. firstLine is the
@@ -76,10 +83,6 @@
     int line = firstLine;
     qsizetype i = 0;
     const qsizetype size = text.size();
-    const auto endOfLine = [&](qsizetype at) {
-        // CR LF is one line end.
-        return text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n' ? 2 : 1;
-    };
     while (i < size) {
         if (limit >= 0 && records.size() >= limit)
             return records;
@@ -106,7 +109,7 @@
                     break;
                 }
                 if (c == u'\r' || c == u'\n') {
-                    const int length = endOfLine(i);
+                    const int length = lineEndLength(text, i);
                     field += QStringView(text).mid(i, length);
                     i += length;
                     ++line;
@@ -130,7 +133,7 @@
                 record.cells << QString();
             continue;
         }
-        i += endOfLine(i);
+        i += lineEndLength(text, i);
         ++line;
         records << record;
         record = {line, {}};
@@ -138,6 +141,42 @@
     if (!record.cells.isEmpty())
         records << record;
     return records;
+}
+
+// A note of the delimiter on the first line of a file.
+struct SepNote {
+    QChar delimiter;
+    qsizetype length; // of the whole line, its line end included
+};
+
+// The note "sep=;" that spreadsheet programs put on the first line. It may
+// stand in double quotes, as programs that quote every text write it, and
+// be followed by more of the delimiter it names, as programs that pad every
+// record to the same length leave it. A line with anything else on it is a
+// row like any other, and so is one naming a character that cannot separate
+// fields.
+std::optional<SepNote> findSepNote(QStringView text)
+{
+    const bool quoted = text.startsWith(u'"');
+    const QStringView note = text.mid(quoted ? 1 : 0);
+    if (!note.startsWith(u"sep=", Qt::CaseInsensitive) || note.size() < 5)
+        return std::nullopt;
+    const QChar delimiter = note[4];
+    if (delimiter == u'"' || delimiter == u'\r' || delimiter == u'\n')
+        return std::nullopt;
+    qsizetype at = quoted ? 6 : 5;
+    if (quoted) {
+        if (at == text.size() || text[at] != u'"')
+            return std::nullopt;
+        ++at;
+    }
+    while (at < text.size() && text[at] == delimiter)
+        ++at;
+    if (at == text.size())
+        return SepNote{delimiter, at};
+    if (text[at] != u'\r' && text[at] != u'\n')
+        return std::nullopt;
+    return SepNote{delimiter, at + lineEndLength(text, at)};
 }
 
 // The delimiter that splits the first records most evenly into the most
@@ -191,16 +230,10 @@
     const Decoded decoded = decode(bytes, path);
     QStringView text = decoded.text;
     int firstLine = 1;
-    // Excel's own note of the delimiter, "sep=;", on the first line.
     std::optional<QChar> delimiter;
-    if (text.startsWith(u"sep=", Qt::CaseInsensitive) && text.size() > 4 &&
-        (text.size() == 5 || text[5] == u'\r' || text[5] == u'\n')) {
-        delimiter = text[4];
-        text = text.mid(5);
-        if (text.startsWith(u"\r\n"))
-            text = text.mid(2);
-        else if (!text.isEmpty())
-            text = text.mid(1);
+    if (const std::optional<SepNote> note = findSepNote(text)) {
+        delimiter = note->delimiter;
+        text = text.mid(note->length);
         firstLine = 2;
     }
     if (!delimiter)
